MakeTexFile is meant to write in the figure's own encoding: code page 932 by default, UTF-8 when TexEncoding is 1, and always UTF-8 for the upLaTeX document class. Its tests only ever compare the Shift_JIS form, so a mistake in the UTF-8 form, or in choosing it, would pass unnoticed. Please have the tests cover UTF-8 output too: the same bytes as the converted lines, emoji and accented letters kept and none listed as unmappable, whole lines in every piece, and the same refusals. The existing code page 932 checks must stay.

MakeTexFile takes its encoding from the figure. In the program, texInUtf8 answers true when TexEncoding is 1 or when DocumentClass is TexClass::Uplatex, and MakeTexFile promises the bytes that texFileImage gives for the same lines in that encoding. So the function has two output forms and two separate ways to reach the second one.

The present tests reach only the first form. The byte comparison calls texFileImage(m.TexLines) without its second argument, which means code page 932. The test of the pieces does the same, and the refusal test runs on a figure without width and on a default FigureModel. If MakeTexFile ignored TexEncoding completely and always wrote Shift_JIS, each of these tests would still pass.

One concrete input is a figure with DocumentClass 3 and TexEncoding 0. It has to come out in UTF-8, because upLaTeX overrides the encoding setting, but no present comparison expects UTF-8 at all. The second route, a TexEncoding of 1 with an ordinary class, is just as untested. I want both routes covered, because a fault in one of them need not show in the other.

The difference between the two forms is easy to see on the emoji 😀. In code page 932 it has no form, so the output holds a single ? and the character goes into unmappable. In UTF-8 it stays as the four bytes F0 9F 98 80 and nothing is listed. For the whole test figure, the present test expects 9 unmappable characters with figureStyle 0 and 10 with figureStyle 1. In UTF-8 the list has to be empty for both styles.

The comparison itself is the right idea, so I keep it: MakeTexSource makes the lines, texFileImage makes the bytes, and both must agree with what the callback received. Three tests will now need this pair of calls, so I put it in a helper, imageOfMadeLines, which takes the figure by value and a utf8 flag. Because the helper works on its own copy, the test's figure keeps its TexLines untouched. A failing MakeTexSource still fails the test, now with the error message printed.

The helper could call texInUtf8(m) itself and spare the callers the flag. I decide against that. MakeTexFile probably relies on the same function to choose its encoding, so a wrong rule there would give a wrong expected value as well, and the two errors would cancel out. With the flag, each test states which encoding it expects, and a wrong choice shows up as a byte mismatch.

For the main comparison I prefer a separate UTF-8 test to more loops around the existing one. The existing loop runs over classes 0, 1 and 2, and its count of 9 or 10 unmappable characters makes sense only for code page 932. Adding upLaTeX and the encoding setting there would turn that count into a nested condition. The existing test therefore keeps its loops and its checks, gets its expected value from the helper with false, and gains a comment that says why its output is code page 932.

The new test lists five pairs of class and encoding. The first three are TexClass::None, TexClass::Latex2e and TexClass::Latex209 with encoding 1, which is the explicit choice of UTF-8. The other two are TexClass::Uplatex with encoding 0 and with encoding 1, because upLaTeX has to give UTF-8 either way. Each pair runs with both figure styles, since figureStyle 1 writes the caption a second time in \caption. That makes ten figures in all.

Equality with texFileImage alone leaves one small gap: if the UTF-8 path of texFileImage lost a character in the same way as MakeTexFile, the two results would still agree. So the new test also searches the joined bytes directly for 😀, é and 🙂. These are the characters that the code page 932 test counts as unmappable, so they are known to reach the generated lines. I search for the single characters and not for longer texts, because the test is about the encoding and should not depend on the markup around a label.

The test of the pieces deserves both encodings as well. Its circles make the output long enough for more than one piece, and a separate UTF-8 path could flush its buffer at a different point. Those circle lines are presumably plain ASCII, so the UTF-8 output should be no shorter and should still need more than one piece. I loop over encodings 0 and 1, keep the check that each piece ends in CR LF, and also compare the unmappable list with the expected one. The vectors are declared inside the loop, because MakeTexFile adds to unmappable and a list kept from the first round would spoil the second.

The refusals need less. A figure without width or without elements has to be refused whatever its encoding, with the same message as MakeTexSource and without a call to the callback. I extend the list of figures with a copy of noWidth that has TexEncoding 1 and with an empty figure of class TexClass::Uplatex. The loop body already states everything that must hold, so it stays as it is. A path that began handing over UTF-8 bytes before checking the extent would fail there.

These are tests only, so the program's behaviour does not change, and every new expectation follows from what MakeTexFile and texFileImage already promise. When a comparison fails inside a loop, the message should say which combination was running, so the byte comparisons print the class, encoding or style that varies. The comment at the head of the tests describes the comparison with MakeTexSource and texFileImage, and I extend it to say that it is made in both code page 932 and UTF-8.

@@ -4,7 +4,7 @@
  * when asked. WriteTexFile puts such bytes at a path and reports failure with that path.
  * MakeTexFile hands the same bytes out piece by piece through a callback; its tests build one
  * figure full of awkward numbers and texts and compare the pieces, joined, with MakeTexSource
- * followed by texFileImage.
+ * followed by texFileImage, both in code page 932 and in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
   return m;
 }
 
+// What MakeTexFile has to give for the figure: the lines of MakeTexSource through texFileImage.
+// The caller names the encoding it expects, so a wrong choice by MakeTexFile shows up as a byte
+// mismatch.
+Cp932Bytes imageOfMadeLines(FigureModel m, bool utf8) {
+  const Status made = MakeTexSource(m, UnevenMeasure());
+  EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
+  return texFileImage(m.TexLines, utf8);
+}
+
 std::string madeInPieces(const FigureModel& m, std::vector<char32_t>& unmappable,
                          std::vector<std::string>* pieces = nullptr) {
   std::string bytes;
@@ -151,10 +160,8 @@
       m.FigureStyle = figureStyle;
       std::vector<char32_t> unmappable;
       const std::string bytes = madeInPieces(m, unmappable);
-      // MakeTexSource fills m.TexLines, which texFileImage turns into the expected bytes and
-      // unmappable list.
-      ASSERT_TRUE(MakeTexSource(m, UnevenMeasure()).ok());
-      const Cp932Bytes expected = texFileImage(m.TexLines);
+      // TexEncoding stays 0 and none of these classes is upLaTeX, so the bytes are code page 932.
+      const Cp932Bytes expected = imageOfMadeLines(m, false);
       EXPECT_EQ(QByteArray::fromStdString(bytes), expected.bytes)
           << documentClass << " " << figureStyle;
       EXPECT_EQ(unmappable, expected.unmappable);
@@ -164,18 +171,51 @@
   }
 }
 
+TEST(MakeTexFile, GivesUtf8WhenTheFigureChoosesItAndAlwaysForUplatex) {
+  struct Choice {
+    int16_t DocumentClass;
+    int16_t TexEncoding;
+  };
+  const Choice choices[] = {{TexClass::None, 1},
+                            {TexClass::Latex2e, 1},
+                            {TexClass::Latex209, 1},
+                            {TexClass::Uplatex, 0},
+                            {TexClass::Uplatex, 1}};
+  for (const Choice& choice : choices) {
+    for (int16_t figureStyle : {0, 1}) {
+      FigureModel m = everyKindFigure();
+      m.DocumentClass = choice.DocumentClass;
+      m.TexEncoding = choice.TexEncoding;
+      m.FigureStyle = figureStyle;
+      std::vector<char32_t> unmappable;
+      const std::string bytes = madeInPieces(m, unmappable);
+      EXPECT_EQ(QByteArray::fromStdString(bytes), imageOfMadeLines(m, true).bytes)
+          << choice.DocumentClass << " " << choice.TexEncoding << " " << figureStyle;
+      // The characters code page 932 lacks are written as they are, and none is listed.
+      for (const char* kept : {"😀", "é", "🙂"}) {
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+      }
+      EXPECT_TRUE(unmappable.empty());
+    }
+  }
+}
+
 TEST(MakeTexFile, HandsOverWholeLinesAPieceAtATime) {
   FigureModel m = everyKindFigure();
   // 5000 more circles make the output long enough to be handed over in more than one piece.
   for (int n = 0; n < 5000; ++n) addCircle(m, {100.0f + n, 900, 140, 1});
-  std::vector<char32_t> unmappable;
-  std::vector<std::string> pieces;
-  const std::string bytes = madeInPieces(m, unmappable, &pieces);
-  ASSERT_GT(pieces.size(), 1u);
-  // Each piece must end in CR LF, so no line is ever split between two calls.
-  for (const std::string& piece : pieces) EXPECT_TRUE(piece.ends_with("\r\n"));
-  ASSERT_TRUE(MakeTexSource(m, UnevenMeasure()).ok());
-  EXPECT_EQ(QByteArray::fromStdString(bytes), texFileImage(m.TexLines).bytes);
+  for (int16_t texEncoding : {0, 1}) {
+    m.TexEncoding = texEncoding;
+    std::vector<char32_t> unmappable;
+    std::vector<std::string> pieces;
+    const std::string bytes = madeInPieces(m, unmappable, &pieces);
+    ASSERT_GT(pieces.size(), 1u) << texEncoding;
+    // Each piece must end in CR LF, so no line is ever split between two calls.
+    for (const std::string& piece : pieces) EXPECT_TRUE(piece.ends_with("\r\n"));
+    const Cp932Bytes expected = imageOfMadeLines(m, texEncoding == 1);
+    EXPECT_EQ(QByteArray::fromStdString(bytes), expected.bytes) << texEncoding;
+    EXPECT_EQ(unmappable, expected.unmappable) << texEncoding;
+  }
 }
 
 TEST(MakeTexFile, RefusesWhatMakeTexSourceRefusesHandingOverNothing) {
@@ -184,7 +224,12 @@
   // The only line is vertical at x 500, left of where the extent starts, so the figure has no
   // width; the default FigureModel has no elements at all.
   addLine(noWidth, {500, 1000, 500, 2000, {}, 0, -1, 1000, {}});
-  for (FigureModel m : {noWidth, FigureModel()}) {
+  // The same two refusals with UTF-8 output, once chosen and once through upLaTeX.
+  FigureModel noWidthUtf8 = noWidth;
+  noWidthUtf8.TexEncoding = 1;
+  FigureModel emptyUplatex;
+  emptyUplatex.DocumentClass = TexClass::Uplatex;
+  for (FigureModel m : {noWidth, FigureModel(), noWidthUtf8, emptyUplatex}) {
     bool handed = false;
     std::vector<char32_t> unmappable;
     const Status made = MakeTexFile(
